In the special-character conversion, `replaceAll` spells out the left-to-right, non-overlapping search for a pattern twice: once to count the matches for the buffer size and once to copy the text. The two must agree, but nothing keeps them in step. The scanning rule should be stated in one place that both passes share, with the converted text and the return value unchanged.

`replaceAll` walks over the matches of `pattern` twice. The first walk counts them, so that `needed` can be computed and `scratch` reserved before anything is written. The second walk copies the text between matches and appends `replacement`. Both walks follow the same rule, which is to search again from the end of the last match, but each writes it differently. The counting loop advances `i` with `i + pattern.size()`, while the copying loop goes through `from`. They also share `at`, which is found before the count, tested for the early return, left alone by the counting loop and then consumed by the copying loop. A reader has to check all of that to be sure that the count describes the copies actually made.

I will put the walk into a small function template, `forEachMatch`, which calls a visitor with the position of each match. Counting then becomes a visitor that increments `matches`, and copying becomes a visitor that appends to `scratch` and moves `from`. The early return can test `matches == 0`, which is true exactly when the first search finds nothing, so `at` no longer has to live across the whole function.

Some shorter routes do not fit. `QStringView::count` counts overlapping occurrences, so it would disagree with the copying pass. Collecting the positions in a vector would allocate memory for the matches, although the function is built around reusing its two buffers. Dropping the count would lose the single reservation, which also leaves room for later rules. The template has one small cost: the copying pass looks for the first match again instead of starting from a saved position, so the text before that match is searched once more. A rule without a match still costs one search, and I accept the repeated prefix in return for a single definition of the walk.

Take the text "aaaaa" with pattern "aa" and replacement "b". Today the counting loop finds matches at 0 and 2, and the search from 4 fails, so `matches` is 2 and `needed` is 5 + 2 * (1 - 2) = 3. The copying loop then produces "bba". With `forEachMatch`, both passes visit 0 and 2, so the count, `needed` and the result are the same. For the text "xyz" with pattern "q", the function returns false today because `at` is negative. It will return false because `matches` is 0, again before `scratch` is touched.

An empty pattern would never advance the walk, so the helper's comment has to carry the same "not empty" condition that `replaceAll` already states. `source` stays valid during both passes, because `text` only changes at the final swap. Tests reach this code through `convertChars`, and they should pin down a self-overlapping pattern such as the one above, a match at the very start and end of the text, and a replacement that contains its own pattern. Whether the existing tests already include these cases still has to be checked.

@@ -35,6 +35,15 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// Calls visit with the position of every occurrence of pattern (not empty) in source, from left
+// to right without overlap.
+template <typename Visit>
+void forEachMatch(QStringView source, QStringView pattern, Visit visit) {
+    for (qsizetype at = source.indexOf(pattern); at >= 0;
+         at = source.indexOf(pattern, at + pattern.size()))
+        visit(at);
+}
+
 // Every occurrence of pattern (not empty) replaced, scanning left to right without overlap and
 // without searching the replacement again. The new text is written in one pass into scratch,
 // which then swaps with text: the two buffers are reused from rule to rule, because fresh
@@ -43,23 +52,20 @@
 bool replaceAll(QString &text, QString &scratch, const QString &pattern,
                 const QString &replacement) {
     const QStringView source(text);
-    qsizetype at = source.indexOf(pattern);
-    if (at < 0) return false;
     qsizetype matches = 0;
-    for (qsizetype i = at; i >= 0; i = source.indexOf(pattern, i + pattern.size()))
-        ++matches;
+    forEachMatch(source, pattern, [&](qsizetype) { ++matches; });
+    if (matches == 0) return false;
 
     const qsizetype needed = text.size() + matches * (replacement.size() - pattern.size());
     scratch.resize(0); // keeps the buffer
     if (scratch.capacity() < needed)
         scratch.reserve(needed + needed / 2); // room for the growth of later rules
     qsizetype from = 0;
-    while (at >= 0) {
+    forEachMatch(source, pattern, [&](qsizetype at) {
         scratch += source.mid(from, at - from);
         scratch += replacement;
         from = at + pattern.size();
-        at = source.indexOf(pattern, from);
-    }
+    });
     scratch += source.mid(from);
     text.swap(scratch);
     return true;
